The mouse tests for the play screen check a 3-point wobble and a 12-point drag and nothing in between, so the distance at which a drag from the word becomes a swipe could shift by several points unnoticed. Pin that distance from both sides, in both directions: one point short of the arc view's own limit must leave the card alone, and exactly the limit must swipe. Also check that the bounce ends after a swipe, that a second drag during the bounce changes nothing, and that swiping works again afterwards. Keep the existing 12-point checks.

The swipe test presses on the word, moves the pointer in four steps to 12 points left or right, releases, and expects the card to bounce. The other distance these tests use is the 3-point wobble, which must stay a click. Between those two values nothing is checked, although the boundary between a click and a swipe lies there.

The arc view publishes that boundary as `SexyArcView::kPanSlop`, which is 10, and the pan recogniser documents that a pan begins once the pointer has moved at least the minimum distance from the press. If the effective limit slipped to 5 points, the wobble would still be a click and the 12-point drag would still swipe. The same holds if it grew to 12. Both would change how the card feels under the hand, and the present tests would pass in either case.

The useful inputs are therefore the two neighbours of the limit, 9 and 10 points. I derive both from `kPanSlop` rather than writing the numbers out, so a deliberate change of the constant moves the checks with it, while a recogniser that no longer honours the constant fails them. The constant is a `qreal` and mouse positions here are `QPoint`, so one cast to `int` at the top, as `kSlop`, serves all the tests. I include the arc view's header directly because the file now names a member of that class.

The gesture itself is written inline in the swipe test. Two more tests need it, one of them three times, so it becomes a helper named `drag` next to `shakyClick`. I considered giving `shakyClick` a larger jitter instead, but it goes to one side, back across the press to the other side and over again. A drag that goes steadily one way is the better model of a swipe, and it keeps the final distance equal to the largest distance from the press.

The step arithmetic carries over unchanged: multiply by the step number, then divide by four. For `dx` = 12 the moves land on 3, 6, 9 and 12, exactly as now. For 9 the integer division gives 2, 4, 6 and 9, and for 10 it gives 2, 5, 7 and 10. The earlier steps are cut to whole points, but the last move always lands on `dx` itself, and that is the move that decides these cases. The present comment says the steps are exact, which holds for 12 but not for 9 or 10, so the comment in the helper has to explain the rounding.

For the short side, a drag of 9 points or -9 points from the word must leave the word at "hello", the history at its earlier length, the colour of the card unchanged and the arc not bouncing. Those are the marks of a swipe that did not happen. I do not assert whether such a drag also replays the word. That depends on how far a click on the label may wander, which is a separate rule from the pan's limit and would need checking on its own.

For the long side, the existing loop gains `-kSlop` and `kSlop` beside -12 and 12. With `dx` = -10 the last move is exactly 10 points from the press, so the pan begins there and the release reports the swipe: the card bounces, the word becomes "data" through the queued pick of 1, and the history grows by one. With `dx` = 10 only the bounce is expected, as it is now for 12. What a rightward swipe shows depends on the history, so I leave that direction's expectations as they are. The test's name mentions twelve points, which stops being accurate, so it is renamed after the slop.

The loop ends by calling `h.finishBounce()` without looking at the outcome. That harness function gives up after 30 frames of 1/60 s, half a second, precisely so that a stuck bounce cannot hang a test. The consequence is that a stuck bounce also goes unnoticed. The bounce is specified to last 0.4 s, so after those frames `isBounced()` must be false, and one expectation after the call makes that explicit for every length and both directions.

The remaining gap is the refusal during the bounce. The arc view promises that no pan can begin while the card springs back, yet no mouse test here tries one. A leftward drag first brings "data". I then advance the manual ticker by a single frame of 1/60 s, which is well inside the 0.4 s, and repeat the drag. The word must still be "data", the history must not grow, and the card must still be bouncing.

The choice of picks makes that check meaningful. Only index 1 is queued, and the harness answers 0 once the queue is empty, which is "Occur". If the second drag were wrongly accepted, the label would change from "data" to "Occur", so the failure shows in the text as well as in the history. Queuing 1 twice would hide the error in the label.

A refusal alone could also pass because the recogniser is stuck and ignores everything after the first swipe. So the test finishes the bounce, asserts that the card is at rest, and drags once more. This time the word must become "Occur" and the card must bounce again. I use `ASSERT` for the preconditions, since the later expectations mean little when the first swipe or the bounce has failed, and I let the last bounce finish before the harness goes away.

The comment over the wobble test claims that a 12-point drag from the same place is a swipe, for the card's controls in general. The drags start from the word alone, and push buttons take their own presses, so that claim is wider than what is checked. I reword it to point at the word, and the summary at the top of the file has to describe drags on both sides of the limit instead of a single 12-point walk. No program code needs to change for any of this.

@@ -2,8 +2,8 @@
  * Sends synthetic mouse events to the play screen and checks which of them count as a click on a
  * control and which as a swipe of the card. A fresh PlayHarness is built for each test or loop
  * pass, so a bounce, a pick or an open alert cannot leak into the next check. shakyClick supplies
- * the wobble that must stay a click, while the last test walks the pointer a full 12 points away
- * to force the swipe.
+ * the wobble that must stay a click, while drag walks the pointer straight to one side: one point
+ * short of the distance that starts a swipe, exactly that distance, or a full 12 points.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include "platform/ui/AlertController.h"
+#include "Views/SexyArcView.h"
 #include "Views/TextLabel.h"
 #include "Controllers/Play/FitLabel.h"
 #include "tests/play/PlayHarness.h"
@@ -26,6 +27,9 @@
   {"id":"2","word":"data","type":"(n)","english_mean":"facts"}
 ])json";
 
+// The distance from the press at which a pan begins, in the whole points the mouse moves by.
+constexpr int kSlop = static_cast<int>(SexyArcView::kPanSlop);
+
 // A press, a few moves `jitter` away and back, and the release: a hand that is not quite still.
 void shakyClick(QWindow* window, QPoint at, QPoint jitter) {
     QTest::mousePress(window, Qt::LeftButton, {}, at);
@@ -38,8 +42,17 @@
     QCoreApplication::processEvents();
 }
 
+// A press, four moves straight to one side and the release, `dx` points from the press.
+void drag(QWindow* window, QPoint from, int dx) {
+    QTest::mousePress(window, Qt::LeftButton, {}, from);
+    // Multiplying before dividing lands the last move on dx itself: 3, 6, 9 and 12 points for
+    // dx = 12, and 2, 4, 6 and 9 for dx = 9, where the earlier steps are cut to whole points.
+    for (int i = 1; i <= 4; ++i) QTest::mouseMove(window, from + QPoint(dx * i / 4, 0), 5);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, from + QPoint(dx, 0), 5);
+}
+
 // Clicks on the card's controls with a 3-point wobble do what the control does and never move
-// the card; a 12-point drag from the same place is a swipe.
+// the card; how far the pointer must go to swipe is checked further down, from the word.
 TEST(SteadyClicks, WobblyClicksOnTheCardsControlsLeaveTheCardWhereItIs) {
     struct Case {
         const char* control;
@@ -88,18 +101,26 @@
     EXPECT_NE(Overlay::shown<AlertController>(h.window.get()), nullptr) << "the language picker opens";
 }
 
-TEST(SteadyClicks, ATwelvePointDragFromTheWordSwipes) {
-    for (const int dx : {-12, 12}) {
+TEST(SteadyClicks, ADragOnePointShortOfTheSlopLeavesTheCardWhereItIs) {
+    for (const int dx : {1 - kSlop, kSlop - 1}) {
+        PlayHarness h(kCatalogue);
+        const QColor card = h.player->sexyArcView()->primaryColor();
+        const std::size_t history = h.player->engine().previousArray().size();
+        drag(h.handle(), h.centreOf(h.player->wordLabel()), dx);
+        EXPECT_EQ(h.player->wordLabel()->text(), "hello") << dx;
+        EXPECT_EQ(h.player->engine().previousArray().size(), history) << dx;
+        EXPECT_EQ(h.player->sexyArcView()->primaryColor(), card) << dx;
+        EXPECT_FALSE(h.player->sexyArcView()->isBounced()) << dx;
+    }
+}
+
+TEST(SteadyClicks, ADragOfTheSlopOrMoreFromTheWordSwipes) {
+    for (const int dx : {-12, -kSlop, kSlop, 12}) {
         PlayHarness h(kCatalogue);
         // The swipe to the left is expected to bring "data", the catalogue entry at index 1.
         h.picks = {1};
         const std::size_t history = h.player->engine().previousArray().size();
-        const QPoint start = h.centreOf(h.player->wordLabel());
-        QTest::mousePress(h.handle(), Qt::LeftButton, {}, start);
-        // Multiplying before dividing keeps the steps exact: 3, 6, 9 and 12 points for dx = 12,
-        // and the same with a minus sign for -12.
-        for (int i = 1; i <= 4; ++i) QTest::mouseMove(h.handle(), start + QPoint(dx * i / 4, 0), 5);
-        QTest::mouseRelease(h.handle(), Qt::LeftButton, {}, start + QPoint(dx, 0), 5);
+        drag(h.handle(), h.centreOf(h.player->wordLabel()), dx);
         EXPECT_TRUE(h.player->sexyArcView()->isBounced()) << dx;
         // Both directions must bounce the card, but only the leftward one is checked for a new
         // word and a history one longer.
@@ -108,7 +129,32 @@
             EXPECT_EQ(h.player->engine().previousArray().size(), history + 1);
         }
         h.finishBounce();
+        EXPECT_FALSE(h.player->sexyArcView()->isBounced()) << dx << ": the card comes to rest";
     }
+}
+
+TEST(SteadyClicks, ADragDuringTheBounceDoesNotSwipeAgain) {
+    PlayHarness h(kCatalogue);
+    // Only one pick is queued, so a further swipe to the left would bring index 0, "Occur".
+    h.picks = {1};
+    drag(h.handle(), h.centreOf(h.player->wordLabel()), -12);
+    ASSERT_EQ(h.player->wordLabel()->text(), "data");
+    const std::size_t history = h.player->engine().previousArray().size();
+
+    // One frame is well inside the 0.4 s that the bounce lasts.
+    h.ticker->advance(1.0 / 60);
+    ASSERT_TRUE(h.player->sexyArcView()->isBounced());
+    drag(h.handle(), h.centreOf(h.player->wordLabel()), -12);
+    EXPECT_EQ(h.player->wordLabel()->text(), "data") << "no swipe begins during the bounce";
+    EXPECT_EQ(h.player->engine().previousArray().size(), history);
+    EXPECT_TRUE(h.player->sexyArcView()->isBounced());
+
+    h.finishBounce();
+    ASSERT_FALSE(h.player->sexyArcView()->isBounced());
+    drag(h.handle(), h.centreOf(h.player->wordLabel()), -12);
+    EXPECT_EQ(h.player->wordLabel()->text(), "Occur") << "at rest the card swipes again";
+    EXPECT_TRUE(h.player->sexyArcView()->isBounced());
+    h.finishBounce();
 }
 
 }  // namespace
